The MT sensitivities repeat work for every period that depends only on the layered model. MTStationSensitivityMatrix re-checks the same resistivities and thicknesses, allocates a fresh set of work arrays and copies two result vectors for each period. MTForward likewise recomputes the resistivity contrasts between layers at each period. The layered inversion needs these calculations for its stations, so the cost grows with the length of the period list. Model-only work should happen once per call, and a station's matrix should need one set of work arrays. Values, layout, return values and the treatment of unusable models and periods must stay the same.

MTStationSensitivityMatrix builds its result one period at a time by calling MTPeriodSensitivity. That function is written as a self-contained public entry point, so it starts from nothing on each call. It runs layerCount on the model, sizes both outputs, allocates its work vectors and takes the square root of each resistivity. Apart from the check of the period itself, only then does it reach anything that depends on the period.

Within one station the model does not change between periods. The matrix function has already called layerCount itself to size its rows, and every call for a usable or unusable period then repeats the check. The work vectors w, e, d, k, dwr, dwh, s and dw0 also have the same lengths each time, yet they are allocated and freed for each usable period.

A station with 3 layers and 40 usable periods shows the scale. Today the matrix function runs layerCount 41 times and the period function makes 40 sets of eight work vectors, 320 in all. It computes 120 square roots of the same three resistivities and raises rho[0] to the power -1.5 forty times. With the model part separated, the same station needs one check, eight work vectors, three square roots and one power.

MTForward has a smaller version of the same habit. Inside its period loop it computes b as the square root of rho[j] / rho[j + 1], which involves no period at all. For the 3-layer station with 40 periods that is 80 divisions and square roots where 2 are enough. I take these ratios once before the period loop and read them back as contrast[j]. For 100 ohm·m over 25 ohm·m, b is 2 either way, so rj receives the same operand.

This matters because the joint inversion of the layered model uses both calculations: it calls MTForwardAll and asks MTSensitivity for the derivatives of a station. An inversion normally repeats that over its iterations, so the waste is probably multiplied by stations and iterations. I have no measurement of the gain, and the elementary complex functions evaluated per layer and period remain, so I would not promise a particular speed-up.

The natural split is between a model and a period. I put the model half into a local type, ModelDerivatives, whose constructor runs the check, computes s and the surface power and sizes the arrays. Its atPeriod function does the work that really depends on the period. Both public functions then use this one calculation: MTPeriodSensitivity makes the object for a single period, and the matrix function keeps one object for its whole loop.

One alternative is to leave MTPeriodSensitivity as the inner step and give it optional work arguments. That would change a declared interface for the sake of one caller, and it would let a caller pair work arrays with the wrong model. Static or thread-local buffers would hide the sharing and keep memory alive between calls. A local object has a clear lifetime and leaves the public signatures alone.

The result vectors deserve the same attention. The matrix function currently receives dr and dp and copies them into row q, at columns p and np + p. I let atPeriod hand each pair of derivatives to a small callable instead. MTPeriodSensitivity's callable stores them in drhoa and dphase, while the matrix function's callable stores them directly in m. The intermediate vectors disappear, and neither caller needs to know how the recursion works.

I want the numbers to stay the same, so the recursion keeps its formulas and its order of operations. It would be tempting to turn e, d and k into scalars, or to merge the forward response with the sensitivity response, since they differ only in normalisation. The first would rewrite the delicate derivative expressions for little gain. The second could alter the rounding of the forward results, so I leave both alone.

Reusing arrays raises one new risk, which is that values from one period might reach the next. The upward pass writes the half-space entries of w and dwr first and then the entries of every layer above. The products that follow write all n resistivity entries of dw0 and all n - 1 thickness entries before they are read. A period therefore depends on nothing that an earlier one left behind, and a skipped period does not touch the arrays.

The failure cases must keep their present form. For an unusable model n and params are 0, so MTPeriodSensitivity returns false with two empty vectors and the matrix has no rows. For a usable model with an unusable period, the outputs are first filled with params zeros and atPeriod returns false before calling the callable. In a station with periods 1, 0 and 10 seconds, columns 1 and 4 stay zero, while the columns of the other two periods are filled.

A bare half-space is the smallest useful check of the calculation itself. With rho = {100}, no thickness and a period of 1 second, s[0] and w[0] are 10 and dwr[0] is 0.05. The surface derivative is (100 · 0.05 - 10 / 2) · 0.001, which is 0, so only the explicit mod2 term of 1 remains. The apparent resistivity derivative is 1 and the phase derivative is 0, both under the present lines and under the new ones. The constructor must also cope with zero-length thickness arrays here, and it does, because n - 1 is 0.

The object holds references to the caller's resistivity and thickness arrays rather than copies. That is safe in both places, because the object is a local variable and the arrays belong to arguments that outlive it. I say so in its comment, since a later user could otherwise keep it too long. The introduction of the file also needs a correction: it says that a station collects the two vectors of each period, which stops being true.

A test should compare each column of MTStationSensitivityMatrix with a separate MTPeriodSensitivity call for the same model and period, ideally with an unusable period between two usable ones. Running the same periods in reverse order should give the same columns in reverse, which would expose any state carried between periods. I would add the half-space example and an unusable model, with its empty outputs. For MTForward, a contrast with several layers and periods should match the results for each period computed on its own.

@@ -2,8 +2,9 @@
  * Computes magnetotelluric apparent resistivities and phases of layered models, with their
  * derivatives by layer resistivity and thickness. Both calculations carry a complex response
  * upward from the half-space, layer by layer, and share the same checks, so they accept the same
- * models and periods. The sensitivities build on one another: one period gives two vectors, a
- * station collects them in a matrix, and that matrix is split into resistivity and thickness rows.
+ * models and periods. What depends on the model alone is done once per call, not per period. One
+ * calculation serves the sensitivities of a single period and those of a station, whose matrix it
+ * fills in place; that matrix is then split into resistivity and thickness rows.
  * The station-list methods run the forward calculation on the whole list, leave node work to
  * stationnodes, and hold warnings until they are taken.
  */
@@ -63,6 +64,10 @@
         return;
     const arofdoubleM &rho = station.model.rho;
     const arofdoubleM &h = station.model.thick;
+    // √(ρ[j]/ρ[j + 1]) depends on the model alone, so all periods share it.
+    arofdoubleM contrast(n - 1);
+    for (std::size_t j = 0; j + 1 < n; ++j)
+        contrast[j] = std::sqrt(rho[j] / rho[j + 1]);
     for (std::size_t p = 0; p < np; ++p) {
         const double period = station.periods[p];
         if (!periodUsable(period))
@@ -75,7 +80,7 @@
         // alone.
         for (std::size_t j = n - 1; j-- > 0;) {
             const cplx k = wavenumber(period, rho[j]);
-            const double b = std::sqrt(rho[j] / rho[j + 1]);
+            const double b = contrast[j];
             const cplx rj = (r - b) / (r + b);
             // The principal root has a positive real part, so the exponential never exceeds 1 in
             // size; a very thick layer gives t near 0 and hides what lies below.
@@ -88,23 +93,46 @@
     }
 }
 
-// Both outputs hold the n resistivity derivatives, then the n - 1 thickness ones: for 3 layers,
-// entries 0 to 2 and 3 to 4. On false they are zeros of that length, or empty for an unusable
-// model.
-bool MTPeriodSensitivity(const arofdoubleM &rho, const arofdoubleM &h, double period, arofdoubleM &drhoa,
-                         arofdoubleM &dphase)
-{
-    const std::size_t n = layerCount(rho, h);
-    const std::size_t params = n == 0 ? 0 : 2 * n - 1;
-    drhoa.assign(params, 0.0);
-    dphase.assign(params, 0.0);
+namespace {
+
+// The derivatives of one model at any number of periods. The constructor does what depends on the
+// model alone and sizes the work arrays, so the periods of a station share one check and one set of
+// arrays. It refers to the caller's resistivities and thicknesses, which must outlive it.
+struct ModelDerivatives {
+    const arofdoubleM &rho;
+    const arofdoubleM &h;
+    std::size_t n;        // layers, 0 for an unusable model
+    std::size_t params;   // n resistivities, then n - 1 thicknesses
+    double surface = 0.0; // ρ[0]^(-3/2)
+    arofdoubleM s;        // √ρ per layer
+    std::vector<cplx> w, e, d, k, dwr, dwh, dw0; // overwritten at each usable period
+
+    ModelDerivatives(const arofdoubleM &resistivities, const arofdoubleM &thicknesses)
+        : rho(resistivities), h(thicknesses), n(layerCount(rho, h)), params(n == 0 ? 0 : 2 * n - 1)
+    {
+        if (n == 0)
+            return;
+        surface = std::pow(rho[0], -1.5);
+        s.resize(n);
+        for (std::size_t j = 0; j < n; ++j)
+            s[j] = std::sqrt(rho[j]);
+        w.resize(n);
+        dwr.resize(n);
+        for (std::vector<cplx> *perThickness : {&e, &d, &k, &dwh})
+            perThickness->resize(n - 1);
+        dw0.resize(params);
+    }
+
+    // Calls put(q, drhoa, dphase) once per parameter q. False, without a call, when the model or
+    // the period cannot be computed.
+    template <typename Put> bool atPeriod(double period, Put put);
+};
+
+template <typename Put> bool ModelDerivatives::atPeriod(double period, Put put)
+{
     if (n == 0 || !periodUsable(period))
         return false;
     const std::size_t N = n - 1; // the half-space
-    std::vector<cplx> w(n), e(N), d(N), k(N), dwr(n), dwh(N);
-    arofdoubleM s(n);
-    for (std::size_t j = 0; j < n; ++j)
-        s[j] = std::sqrt(rho[j]);
     // w is the forward r times √ρ of its layer, which spares the ratio b between layers.
     w[N] = s[N];
     dwr[N] = 0.5 / s[N];
@@ -125,7 +153,6 @@
         dwh[j] = -4.0 * s[j] * k[j] * e[j] * (below * below - rho[j]) / d2;
     }
     // ∂W0/∂p through the running products of the step derivatives.
-    std::vector<cplx> dw0(params);
     cplx prod(1.0, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
         dw0[j] = prod * dwr[j];
@@ -141,31 +168,46 @@
     for (std::size_t p = 0; p < params; ++p) {
         // The surface resistivity also sits in the divisor s[0], so its derivative needs the
         // quotient rule; the other parameters only change w[0].
-        const cplx dr = p == 0 ? (rho[0] * dw0[0] - w[0] / 2.0) * std::pow(rho[0], -1.5) : dw0[p] / s[0];
+        const cplx dr = p == 0 ? (rho[0] * dw0[0] - w[0] / 2.0) * surface : dw0[p] / s[0];
         // Apparent resistivity is |r0|²·rho[0], so parameter 0 adds |r0|² for the explicit factor.
-        drhoa[p] = 2.0 * rho[0] * (r0.real() * dr.real() + r0.imag() * dr.imag()) + (p == 0 ? mod2 : 0.0);
+        const double drhoa =
+            2.0 * rho[0] * (r0.real() * dr.real() + r0.imag() * dr.imag()) + (p == 0 ? mod2 : 0.0);
         // The sign is that of the conjugate, as in the forward phase.
-        dphase[p] = (dr.real() * r0.imag() - dr.imag() * r0.real()) / mod2 * kDegrees;
+        const double dphase = (dr.real() * r0.imag() - dr.imag() * r0.real()) / mod2 * kDegrees;
+        put(p, drhoa, dphase);
     }
     return true;
 }
 
+} // namespace
+
+// Both outputs hold the n resistivity derivatives, then the n - 1 thickness ones: for 3 layers,
+// entries 0 to 2 and 3 to 4. On false they are zeros of that length, or empty for an unusable
+// model.
+bool MTPeriodSensitivity(const arofdoubleM &rho, const arofdoubleM &h, double period, arofdoubleM &drhoa,
+                         arofdoubleM &dphase)
+{
+    ModelDerivatives model(rho, h);
+    drhoa.assign(model.params, 0.0);
+    dphase.assign(model.params, 0.0);
+    return model.atPeriod(period, [&](std::size_t q, double dr, double dp) {
+        drhoa[q] = dr;
+        dphase[q] = dp;
+    });
+}
+
 ararofdoubleM MTStationSensitivityMatrix(const tmstation &station)
 {
-    const std::size_t n = layerCount(station.model.rho, station.model.thick);
+    ModelDerivatives model(station.model.rho, station.model.thick);
     const std::size_t np = station.periods.size();
     // One row per parameter; columns 0 to np - 1 hold apparent resistivity, np to 2·np - 1 phase.
     // Columns of unusable periods stay 0.
-    ararofdoubleM m(n == 0 ? 0 : 2 * n - 1, arofdoubleM(2 * np, 0.0));
-    arofdoubleM dr, dp;
-    for (std::size_t p = 0; p < np; ++p) {
-        if (!MTPeriodSensitivity(station.model.rho, station.model.thick, station.periods[p], dr, dp))
-            continue;
-        for (std::size_t q = 0; q < m.size(); ++q) {
-            m[q][p] = dr[q];
-            m[q][np + p] = dp[q];
-        }
-    }
+    ararofdoubleM m(model.params, arofdoubleM(2 * np, 0.0));
+    for (std::size_t p = 0; p < np; ++p)
+        model.atPeriod(station.periods[p], [&](std::size_t q, double dr, double dp) {
+            m[q][p] = dr;
+            m[q][np + p] = dp;
+        });
     return m;
 }
 
